The slide player controller's tests only exercise the panel when no panel widget is attached, so the controller moves it by itself. In the application a widget does the moving: the controller asks it to open or close, and the widget reports each step. That exchange has no test, and a controller that moved the panel itself or forgot to ask would go unnoticed. Cover opening, closing, the radio coming back, a refused address and a widget that goes away. The existing collapse and refusal tests should also require the panel to be fully collapsed, not merely less than open.

The controller has two ways to move its panel. Its header says that `openPanel` and `closePanel` ask the panel widget to move it, through `panelOpenRequested` and `panelCloseRequested`, or move it at once while no widget is attached. `setPanelAttached` chooses between the two. The tests here work on a bare controller, so they exercise the second way, while the main screen probably uses the first.

The existing checks are also a little loose. After the radio comes back, the collapse test expects `isPanelAttachedAndOpen()` to be false, and the refusal test expects the same after each bad address. That function is just `m_panelPosition >= 1.0`. A panel left at 0.5 would therefore satisfy both tests, although a listener would see it hanging halfway up the screen.

The value to compare is already public: `panelPosition()`, 0 when collapsed and 1 when open. With the panel stuck at 0.5, the present `EXPECT_FALSE` passes, because 0.5 is below 1.0. An additional `EXPECT_EQ(p.controller.panelPosition(), 0.0)` fails on that value and passes on a true collapse. I keep the old checks beside the new ones, since they pin the question that callers actually ask.

For the attached case I need something that plays the widget's part. The real panel widget would bring an animation and its timing into tests about the controller's decisions. A small struct, `AttachedPanel`, is enough: it attaches on construction, watches the two request signals, and reports movement only when the test tells it to. That separates the moment of asking from the moment of moving, which is exactly what has to be checked.

I use `QSignalSpy` for the two signals. It belongs to Qt Test, which this file already uses through `QTest`, so it only needs one more include. Lambdas connected by hand would need counters and a context object to cut the connections in time. The spies are members of the struct, so they go when it goes.

I do not want to fix how many times the controller asks. Once the radio plays again, it may well repeat its request on later ticks until the widget has reported the collapse, and nothing in the header forbids that. So `askedToOpen()` and `askedToClose()` answer whether there was any request since the last call, and then clear the spy. A repeated request is harmless to a widget, whereas a missing one is the fault worth catching.

The widget's reports are made the way the header describes them. `slideOpen()` sends `onPanelSlide` with 0.5 and 1.0 and then `onPanelOpened`; `slideClosed()` sends 0.5 and 0.0 and then `onPanelClosed`. Going through both the steps and the final report means the tests do not depend on which of the two calls stores the end position.

Take episode 30025 with the stand-in attached. After `play(30025)` the controller must have asked for opening, yet `panelPosition()` must still be 0.0. After a single step to 0.5 the panel is still not open, and after `slideOpen()` the position is 1.0. Without a widget, the same `play(30025)` gives 1.0 immediately, so a separate test pins that side with `closePanel` and `openPanel` as well.

Closing is the mirror image. `closePanel()` on an open, attached panel must produce a request and leave the panel open until `slideClosed()` has reported. Between opening and closing I also let three ticks pass and go in and out of the reply page. Neither may ask the widget to close, because the episode is still playing. I set a length of 3600000 ms and a position of 1000 ms first, so that these ticks run in the middle of an episode rather than on an unknown length.

The radio coming back deserves its own attached test. A channel change must lead to a close request, and the panel must no longer be draggable. Once the widget has reported the collapse, the reply page is gone and further ticks must not ask again, because `checkPanelState` is documented as collapsing a fully open panel only.

Both the existing collapse test and this one need the same step: `onStationChange()` followed by one tick of `PlayerProvider::kTickMs`. I put that pair into the `SlidePlayer` fixture as `bringRadioBack()` and let the existing test call it. The calls and their order are the same as before, so that test still exercises the same path.

A refused address should not disturb the widget either. The existing refusal test shows that the unattached panel stays down, but an attached widget could still receive a stray request. I try one address that is not a web address, and the empty address, which the player refuses by itself, and expect no opening request after either of them.

The last case is a widget that goes away. Inside an inner scope the stand-in is attached and the episode only produces a request. When the scope ends, the destructor calls `setPanelAttached(false)`, and a following `openPanel()` must move the panel to 1.0 at once. I leave open where the panel stands directly after detaching, since the header does not promise a position for that moment.

Lifetime needs some care, because `AttachedPanel` holds a reference to the controller and calls it from its destructor. It must be declared after the `SlidePlayer`, as it is in each new test that uses it, and I say so in its comment. The comment at the top of the file should mention the stand-in as well. The production code stays as it is, since these tests only pin behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * test HTTP server, and checks what happens when a podcast starts, ends, is replaced or is
  * refused. A test plays an episode, sets the engine's length and position by hand, and lets
  * virtual time pass. It then compares the end report that reached the server with the listening
- * record kept by the data manager. The last test puts the podcast widget on the same controller
- * and clicks between its two pages.
+ * record kept by the data manager. Some tests attach a stand-in for the panel widget and check
+ * whether the controller asks it to move the panel or moves the panel itself. The last test puts
+ * the podcast widget on the same controller and clicks between its two pages.
  */
 #include "app/controllers/controller_control_slide_player.h"
 #include "app/managers/manager_my_data.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
         runTask(controller.setPodcastSrc(url(itemID), PlayingContentInfo{QStringLiteral("아침 뉴스 브리핑"), QStringLiteral("회차"), {}},
                                          panelData(itemID, listedDuration)));
     }
+    // A channel change plays the radio; the tick after it lets the controller notice.
+    void bringRadioBack()
+    {
+        runTask(s.player().onStationChange());
+        s.services.settle(PlayerProvider::kTickMs);
+    }
     // An empty optional means that nothing has been stored for the episode yet, which differs from
     // a stored savedTime of 0.
     std::optional<ModelPodcast> listened(int itemID) { return runTask(s.services.root.myDataManager().checkListenPodcast(itemID)); }
@@ -86,6 +94,51 @@
     // controller first.
     PlayingServices s;
     ControllerControlSlidePlayer controller;
+};
+
+// Stands in for the panel widget: attached to the controller while it lives, it notes the requests
+// to move the panel and reports a movement only when the test tells it to. Declare it after the
+// SlidePlayer, because its destructor still calls the controller.
+struct AttachedPanel
+{
+    explicit AttachedPanel(ControllerControlSlidePlayer &slidePlayer)
+        : controller(slidePlayer)
+        , opens(&slidePlayer, &ControllerControlSlidePlayer::panelOpenRequested)
+        , closes(&slidePlayer, &ControllerControlSlidePlayer::panelCloseRequested)
+    {
+        controller.setPanelAttached(true);
+    }
+    ~AttachedPanel() { controller.setPanelAttached(false); }
+
+    // Whether the controller asked since the last call. Repeated requests count as one: the
+    // controller may ask again until the movement is reported.
+    bool askedToOpen() { return takeRequests(opens); }
+    bool askedToClose() { return takeRequests(closes); }
+
+    // The reports of a whole movement, as the widget's animation makes them.
+    void slideOpen()
+    {
+        for (double position : {0.5, 1.0})
+            controller.onPanelSlide(position);
+        controller.onPanelOpened();
+    }
+    void slideClosed()
+    {
+        for (double position : {0.5, 0.0})
+            controller.onPanelSlide(position);
+        controller.onPanelClosed();
+    }
+
+    static bool takeRequests(QSignalSpy &requests)
+    {
+        const bool any = !requests.isEmpty();
+        requests.clear();
+        return any;
+    }
+
+    ControllerControlSlidePlayer &controller;
+    QSignalSpy opens;
+    QSignalSpy closes;
 };
 
 TEST(ControllerControlSlidePlayer, TheEndOfListeningCountsACompletedEpisodeAsHeardToItsLength)
@@ -217,9 +270,9 @@
     p.controller.showReplyPage();
     ASSERT_TRUE(p.controller.isPanelAttachedAndOpen());
 
-    runTask(p.s.player().onStationChange()); // a channel change plays the radio
-    p.s.services.settle(PlayerProvider::kTickMs);
+    p.bringRadioBack();
     EXPECT_FALSE(p.controller.isPanelAttachedAndOpen());
+    EXPECT_EQ(p.controller.panelPosition(), 0.0); // all the way down
     EXPECT_FALSE(p.controller.isShowReplyPage());
     EXPECT_FALSE(p.controller.isDraggable());
 
@@ -240,6 +293,99 @@
     EXPECT_LT(p.controller.playerOpacity(), 1.0);
 }
 
+TEST(ControllerControlSlidePlayer, WithoutAPanelWidgetThePanelMovesAtOnce)
+{
+    SlidePlayer p;
+    ASSERT_TRUE(p.s.ready);
+    EXPECT_EQ(p.controller.panelPosition(), 0.0);
+    p.play(30025);
+    EXPECT_EQ(p.controller.panelPosition(), 1.0);
+
+    p.controller.closePanel();
+    EXPECT_EQ(p.controller.panelPosition(), 0.0);
+    // The episode is still the source, so the listener may pull the panel up again.
+    EXPECT_EQ(p.s.player().mode(), PlayerMode::podcastPlayer);
+    EXPECT_TRUE(p.controller.isDraggable());
+
+    p.controller.openPanel();
+    EXPECT_EQ(p.controller.panelPosition(), 1.0);
+}
+
+TEST(ControllerControlSlidePlayer, AnAttachedPanelWidgetIsAskedAndMovesThePanelItself)
+{
+    SlidePlayer p;
+    ASSERT_TRUE(p.s.ready);
+    AttachedPanel panel(p.controller);
+    p.play(30025);
+    EXPECT_TRUE(panel.askedToOpen());
+    EXPECT_EQ(p.controller.panelPosition(), 0.0); // asked, not moved
+    p.controller.onPanelSlide(0.5);
+    EXPECT_FALSE(p.controller.isPanelAttachedAndOpen());
+    panel.slideOpen();
+    EXPECT_EQ(p.controller.panelPosition(), 1.0);
+
+    // In the middle of the episode neither passing time nor the reply page closes the panel.
+    p.s.engine().setDuration(3600000);
+    p.s.engine().setPosition(1000);
+    p.s.services.settle(PlayerProvider::kTickMs * 3);
+    p.controller.showReplyPage();
+    p.controller.closeReplyPage();
+    EXPECT_FALSE(p.controller.isShowReplyPage());
+    EXPECT_FALSE(panel.askedToClose());
+
+    p.controller.closePanel();
+    EXPECT_TRUE(panel.askedToClose());
+    EXPECT_TRUE(p.controller.isPanelAttachedAndOpen()); // until the widget has moved it
+    panel.slideClosed();
+    EXPECT_EQ(p.controller.panelPosition(), 0.0);
+}
+
+TEST(ControllerControlSlidePlayer, TheRadioComingBackAsksTheAttachedPanelWidgetToClose)
+{
+    SlidePlayer p;
+    ASSERT_TRUE(p.s.ready);
+    AttachedPanel panel(p.controller);
+    p.play(30025);
+    panel.slideOpen();
+    p.controller.showReplyPage();
+
+    p.bringRadioBack();
+    EXPECT_TRUE(panel.askedToClose());
+    EXPECT_FALSE(p.controller.isDraggable());
+    panel.slideClosed();
+    EXPECT_EQ(p.controller.panelPosition(), 0.0);
+    EXPECT_FALSE(p.controller.isShowReplyPage());
+
+    // A collapsed panel is left alone while the radio plays on.
+    p.s.services.settle(PlayerProvider::kTickMs * 3);
+    EXPECT_FALSE(panel.askedToClose());
+}
+
+TEST(ControllerControlSlidePlayer, ARefusedAddressDoesNotAskTheAttachedPanelWidgetToOpen)
+{
+    SlidePlayer p;
+    ASSERT_TRUE(p.s.ready);
+    AttachedPanel panel(p.controller);
+    runTask(p.controller.setPodcastSrc(QStringLiteral("file:///etc/passwd"), {}, panelData(1)));
+    EXPECT_FALSE(panel.askedToOpen());
+    runTask(p.controller.setPodcastSrc(QString(), {}, panelData(1)));
+    EXPECT_FALSE(panel.askedToOpen());
+}
+
+TEST(ControllerControlSlidePlayer, OnceThePanelWidgetIsGoneThePanelMovesAtOnceAgain)
+{
+    SlidePlayer p;
+    ASSERT_TRUE(p.s.ready);
+    {
+        AttachedPanel panel(p.controller);
+        p.play(30025);
+        EXPECT_TRUE(panel.askedToOpen());
+        EXPECT_FALSE(p.controller.isPanelAttachedAndOpen());
+    }
+    p.controller.openPanel();
+    EXPECT_EQ(p.controller.panelPosition(), 1.0);
+}
+
 TEST(ControllerControlSlidePlayer, AnAddressThatIsNotAWebAddressIsNotPlayed)
 {
     SlidePlayer p;
@@ -251,6 +397,7 @@
         runTask(p.controller.setPodcastSrc(QString::fromLatin1(address), {}, panelData(1)));
         EXPECT_EQ(p.s.openedUrl(), live) << address;
         EXPECT_FALSE(p.controller.isPanelAttachedAndOpen());
+        EXPECT_EQ(p.controller.panelPosition(), 0.0) << address;
         EXPECT_FALSE(p.controller.podcastPanelData());
     }
     // One log line for each of the three addresses. The count is taken before the empty address is
